The UI layer move test game only ever grows the root's padding, from 10 to 30, before it moves the sprite and the text. No run covers a layout that went stale because the padding got smaller, where a move measured from the old layout would fall short instead of overshooting. Cover that direction too, checking the places printed at all three steps, and leave the growing case as it is.

MoveGame builds one fixed game. At its second step the controller sets the left and top padding of the "hud" root to 30, then moves the sprite to x 50 and the text to y 45. Both padding values are the literal 30 inside the raw string, so the game can only make the layout stale in one direction: the corner where the elements sit moves away from the layer's edge.

That leaves half of the behaviour unguarded. A move has to be turned into an offset from the element's laid-out place, and the mistake to catch is taking that offset from the stale place. With padding growing from 10 to 30, the mistake gives the sprite an offset of 40 on a corner at 30, so it lands at 70, which is 20 too far. With padding shrinking from 10 to 4, the same mistake lands it at 44, which is 6 short. An implementation that, for instance, only lays out again when the content is pushed outwards would pass the first case and fail the second.

I make the new padding a parameter of MoveGame with a default of 30. A second copy of the game text would be mostly duplicate and could drift from the first. With the default, a plain MoveGame() still produces the same description, with push.d 30 in both places, so the growing case needs no change. The value goes into the assembly through std::to_string, which gives the same whole-number form that the literal has today. The comment above the function says that the padding goes to 30, so it has to speak of the given padding instead.

For the new case I pass 4. The first step should print 10,10, because the padding has not changed yet. At the second step the sprite's move leaves its own place to the next layout, and the text's move is that layout, so the sprite already reads 50. The text's own move is still pending, so it reads the new corner, and the line is 50,4. After the draw in between, the third step should print 50,45, the places that were asked for. The value 4 differs from both 10 and 30, so a corner that was never laid out again shows up directly in the second line. It is also a whole pixel, which keeps the printed numbers exact.

The test should pin down all three lines and not just the last one. The middle line shows that the layout was refreshed before the offset was taken, and the last shows that the text's offset was applied to the refreshed corner. Four frames are enough for the three steps. RunOptions defaults to 10 frames, so I set the count explicitly. Both requested positions still lie beyond the corner here, so the offsets stay positive; a target nearer the edge than the corner is a separate question that I leave alone.

@@ -23,11 +23,11 @@
 
 // The controller prints the places at its first step; at its second it
 // makes the layer's layout stale (the root's left and top padding go from
-// 10 to 30),
+// 10 to the given padding),
 // moves the sprite to x 50 and the text to y 45 and prints the places
 // again; at its third step (the layer drawn once in between) it prints them
 // a last time.
-std::string MoveGame()
+std::string MoveGame(int padding = 30)
 {
     return R"(
 header { version 17; room_order 0; window 200 100; max_instance_id 100100 }
@@ -44,9 +44,11 @@
 )" + PrintPlaces("first") +
            R"(notfirst:
     push.v self.count; pushi 2; cmp.eq.i.v; bf notsecond
-    push.d 30; conv.d.v; push.d 0; conv.d.v; push.s "hud"; conv.s.v; call layer_get_flexpanel_node, 1
+    push.d )" + std::to_string(padding) +
+           R"(; conv.d.v; push.d 0; conv.d.v; push.s "hud"; conv.s.v; call layer_get_flexpanel_node, 1
     call flexpanel_node_style_set_padding, 3; popnull.v
-    push.d 30; conv.d.v; push.d 1; conv.d.v; push.s "hud"; conv.s.v; call layer_get_flexpanel_node, 1
+    push.d )" + std::to_string(padding) +
+           R"(; conv.d.v; push.d 1; conv.d.v; push.s "hud"; conv.s.v; call layer_get_flexpanel_node, 1
     call flexpanel_node_style_set_padding, 3; popnull.v
     push.d 50; conv.d.v
     push.s "spr"; conv.s.v; push.s "hud"; conv.s.v; call layer_sprite_get_id, 2; call layer_sprite_x, 2; popnull.v
@@ -90,6 +92,28 @@
         {"moved ", "moved 50,30"},
         // The text moved 45 - 30 from the corner: both at the asked places,
         // not 20 beyond them as a change taken from the stale layout puts them.
+        {"drawn ", "drawn 50,45"},
+    };
+    for (const auto& [prefix, line] : want) {
+        const int at = run.LineOf(prefix);
+        ASSERT_GE(at, 0) << prefix << "\n" << run.log;
+        EXPECT_EQ(run.lines[size_t(at)], line) << run.log;
+    }
+}
+
+// The same moves with the padding going down, from 10 to 4: a change taken
+// from the stale layout now falls 6 short of the asked places.
+TEST(UILayerElementCalls, MovingAPlacedElementAfterThePaddingShrinksReachesTheAskedPlace)
+{
+    solvane::harness::RunOptions options;
+    options.frames = 4;
+    const auto run = solvane::harness::RunDescription(MoveGame(4), options);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    const std::vector<std::pair<const char*, const char*>> want = {
+        {"first ", "first 10,10"},
+        // The sprite is placed by the text's call; the text is still at the
+        // new corner.
+        {"moved ", "moved 50,4"},
         {"drawn ", "drawn 50,45"},
     };
     for (const auto& [prefix, line] : want) {
